The opening comment of the PlaceMarks tests promises short and long marks, and marks that hold « or » themselves. The random comparison reaches neither: its texts and marks use letters, spaces and line breaks, and stay under 60 and 12 bytes. The written cases also have no mark that is found only together with whole markers left by an earlier mark. Please cover marks that match across earlier markers, whole or cut, both as written cases and at random, and compare long marks in long texts. The random rounds of today should stay as they are.

The opening comment lists what the tests stand for, including marks that hold « or » and marks that are long. RandomTextsAndMarks does not live up to that list. Its alphabet is "ab \r\n", and every mark is either a piece of the text or a string made from that same alphabet, so a random mark can never contain a byte of a marker. The sizes are small as well: random() % 60 gives at most 59 bytes of text, random() % 8 at most seven marks, and random() % 12 at most 11 bytes per mark.

The missing marker bytes matter because of how marks are defined. Each mark is searched in the text as the earlier marks left it, so a mark may match across a marker that was not in the text at first. A search that looks only at the unmarked text would miss such a match. PlaceMarks promises the result of InsertMarkers without searching the growing text once per mark, so this is where the two are most likely to drift apart. Among the written cases, the one with "\xC2\xAB" "begin" puts that mark first, before any marker is there, so it is not found. The next one uses only half markers.

Adding the marker bytes to the alphabet would be the simplest way, but it works badly. Many texts would then hold a whole marker and be returned unchanged, which tests little, and marks made at random would seldom meet a marker in the right place. I prefer to cut the pieces from InsertMarkers(text, marks), which is the text as the marks collected so far leave it. The text itself stays free of markers, while a piece can hold a whole marker, begin with its second byte or end with its first.

Take the text "ab" with "a" as the first mark, then a piece at offset 1 with length 2. Today the piece comes from "ab" and is "b", an ordinary mark. Cut from the marked text, which is \xC2 \xAB a \xC2 \xBB b, it is \xAB followed by a. That mark matches inside the first mark's opening marker, and its own « has to go between the two bytes of that marker. For the written cases, I add "begin" followed by «begin» with both markers, which should end up as ««begin»», and "begin" followed by » with the line break behind it.

Long marks need different sizes, not different logic, so the loop takes its bounds as parameters and each test states its own. With bounds of 20000 bytes of text, 100 marks and 300 bytes per mark, some long marks should overlap and others should stand apart. Twenty rounds are enough there, because InsertMarkers searches the text again for each mark and the comparison pays for that. The long rounds take their pieces from the plain text, since rebuilding a marked text before each piece would add much more work of the same sort.

The existing rounds must not become weaker. The seed stays 5, the alphabet stays, and the random numbers are drawn in the same order: text length, letters, number of marks, then length, choice and offset for each mark. When the pieces come from the plain text, source is a copy of text, so random() % source.size() gives the same offset as before. RandomTextsAndMarks with 3000, 60, 8 and 12 therefore compares exactly the inputs it compares today. An empty text still goes to the branch that makes a mark from the alphabet, so the modulo never sees a size of zero.

All random checks remain comparisons with InsertMarkers, which is the promise PlaceMarks makes, so I need no second set of expected strings. The opening comment should also say which kinds of random marks there are, so that the next reader can hold the tests against it.

@@ -1,7 +1,8 @@
 // Placing all marks in one pass gives exactly what placing them one by one
 // gives: overlapping, repeated, nested and adjacent marks, marks that an
 // earlier mark's markers cut, short and long ones, and marks or texts that
-// hold « or » themselves.
+// hold « or » themselves. The random marks are short, or cut from a text that
+// earlier marks have marked already, or long ones in a long text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,8 @@
         {"TForm1.", "Button1Click"},                     // adjacent
         {"end;\r\n", "\r\nbegin\r\n  Butt"},             // over line breaks, at the very end
         {"not in the text at all", "x", "Sender: TObject);\r\nbegin"},
+        {"begin", "\xC2\xAB" "begin\xC2\xBB"},           // found only with the first's markers
+        {"begin", "\xC2\xBB\r\n"},                       // from the first's » over the line break
         {"\xC2\xAB" "begin", "begin"},                   // a mark holding «
         {"begin", "\xAB" "begin", "begin\xC2"},          // marks holding a part of « or »
         {"procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n  Button1Click;\r\nend;\r\n!"},
@@ -36,19 +39,29 @@
     Expect("x \xC2\xBB y", {"x"}); // the text's own markers count instead
 }
 
-TEST(PlaceMarks, RandomTextsAndMarks) {
+// Every size stays below its bound.
+struct RandomBounds {
+    std::size_t text;   // bytes in a text
+    std::size_t marks;  // marks for a text
+    std::size_t mark;   // bytes in a mark
+};
+
+// With cutMarkers, the pieces come from the text as the earlier marks left it:
+// they can hold « and », or begin or end inside one.
+void ExpectRandom(int rounds, const RandomBounds& bounds, bool cutMarkers) {
     std::mt19937 random(5);
     const std::string alphabet = "ab \r\n";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
-        for (int i = static_cast<int>(random() % 60); i > 0; --i) text += alphabet[random() % alphabet.size()];
+        for (std::size_t i = random() % bounds.text; i > 0; --i) text += alphabet[random() % alphabet.size()];
         std::vector<std::string> marks;
-        for (int m = static_cast<int>(random() % 8); m > 0; --m) {
+        for (std::size_t m = random() % bounds.marks; m > 0; --m) {
             // Mostly pieces of the text, so that they are found, overlap and collide.
-            const std::size_t length = random() % 12;
+            const std::size_t length = random() % bounds.mark;
             if (!text.empty() && random() % 4) {
-                const std::size_t at = random() % text.size();
-                marks.push_back(text.substr(at, length));
+                const std::string source = cutMarkers ? InsertMarkers(text, marks) : text;
+                const std::size_t at = random() % source.size();
+                marks.push_back(source.substr(at, length));
             } else {
                 std::string mark;
                 for (std::size_t i = 0; i < length; ++i) mark += alphabet[random() % alphabet.size()];
@@ -59,5 +72,17 @@
     }
 }
 
+TEST(PlaceMarks, RandomTextsAndMarks) {
+    ExpectRandom(3000, {60, 8, 12}, false);
+}
+
+TEST(PlaceMarks, RandomMarksAcrossMarkers) {
+    ExpectRandom(3000, {60, 8, 12}, true);
+}
+
+TEST(PlaceMarks, RandomLongTextsAndMarks) {
+    ExpectRandom(20, {20000, 100, 300}, false);
+}
+
 }  // namespace
 }  // namespace veltrano::cli
